The inversion tests only ask about positions that lie in a cell, or beyond it by no more than rounding, and expect `locate` to find them. If `locate` accepted a position clearly outside, no check here would notice, and fields would get extrapolated values there.

Please also test that clearly outside positions are not found. This should cover undistorted cells of every type except `Invalid` and `Points`, including positions off a line or surface, and the stretched, twisted and inverted hexahedra. The tests also repeat the mapping from reference coordinates to positions; it should be written once. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is checked today: reference coordinates are mapped to positions, and `locate` has to find each position again, with the same weights or at least at the same place. That is one half of what `locate` promises. The other half is that a position in no cell gives no location, and the sampling loops never ask for it.

`expectInversion` shows this clearly. It draws a reference point from the unit cube, and where `distanceOutside` is greater than 0 it continues with the next point. For a tetrahedron a point such as (0.8, 0.7, 0.6) is dropped, although it would be a good question to ask. For a hexahedron the unit cube is the whole reference cell, so the loop never produces a point outside at all.

The omission matters because of how an inversion goes wrong. Such a search solves for reference coordinates and then has to decide whether they belong to the cell. If that decision is too lenient, or a result is pulled back into the reference cell, every position inside is still found with the right weights, and every present check in these loops still passes. `CellLocator` documents that `isInside` is 0 where no cell contains a position, and the helper `locate` in the test header turns that into an empty optional. So the expectation is well defined and easy to state.

The main difficulty is to know for certain that a position is outside. In a distorted cell the shape functions, continued beyond the reference cell, may fold back, so a reference point outside could map to a position inside. I therefore do not simply turn the `continue` in `expectInversion` into a negative check. It stays as it is, and the misses get a test with a geometry in which the answer is beyond doubt.

That geometry is an affine map. `affinePosition` applies a fixed invertible matrix and an offset to the reference coordinates and keeps the first D components. The vertices of the cell are the images of its reference vertices, so the cell is exactly the image of the reference cell, for linear and quadratic types alike, up to rounding. Different reference points then have different positions, and `distanceOutside` gives the right answer for the position as well.

I compute the outside positions with this map directly and not with `shapeFunctions`. The functions of a pyramid are divided by 1 - t, and I do not want the test to depend on what they return at or beyond the apex. The affine map has no such special place.

`expectMisses` stretches the random points to the range from -0.5 to 1.5 along each axis of the cell and sets the other coordinates to 0. Take a line in one dimension and a random coordinate of 0.9. The reference coordinate becomes 2 * 0.9 - 0.5 = 1.3, which lies 0.3 beyond the end. The position is 1.6 * 1.3 - 3 = -0.92, while the line reaches from -3 to -1.4, so `locate` must return nothing. The present loop draws from 0 to 1 and cannot ask this question.

Near the boundary the answer depends on the tolerance of the locator, which this file should not fix by accident. The test therefore only judges points whose distance from the boundary is more than 0.05 in reference coordinates, on either side. The tolerance is probably many orders of magnitude smaller than that for a cell of this size. Points well inside are expected to be found, so one comparison with `has_value` covers both answers.

A line in a plane, or a surface in space, can also be missed sideways. Here the reference coordinates within the cell look perfect and only the remaining distance tells the difference, which makes it the easiest error to overlook. `FunctionBase` treats a position near a surface as one that is in no cell and handles it separately through `reach`, so a miss is the right expectation. Where the cell has fewer dimensions than the space, the test sets the first unused reference coordinate to 0.25 and expects no location, wherever the other coordinates lie.

The loop over the stretched, twisted and inverted hexahedra deserves misses too, because those cells are not affine. There I move the y coordinate by 1.1 in both directions, so it lands between -1.1 and -0.1 or between 1.1 and 2.1. This is only valid if each shape keeps such points apart from its cell. That holds for a map that keeps y as a coordinate, and also for a twist along z, which is an invertible linear map at each height. I state the assumption in a comment, since a shape added later has to satisfy it.

A concrete case is a twist that sends (x, y, z) to (x - yz, y + xz, z). The reference point (0.5, 0.5, 0.5) has the position (0.25, 0.75, 0.5), which must be found as before. With y = 1.6 the position is (-0.3, 1.85, 0.5). It still lies in the bounding box of that cell, so a test of the box alone does not reject it, and the inversion itself has to. With y = -0.6 the position is (0.8, -0.35, 0.5), which is below the box. Today only the first of these three positions is asked for.

These additional positions would need another copy of the loop that sums weighted vertices, and there are already four: in `expectInversion`, for the thin cells, for the mapped hexahedra and for the collapsed ones. I put the sum into `positionAt` and the draw from the unit cube into `randomReference`. `positionAt` uses only as many vertices as the shape has, because in `expectInversion` a subparametric cell has more points in the mesh than its linear shape.

The existing checks must not become weaker through this. `randomReference` makes one call to `randomVector` with the same arithmetic, so each generator yields the same sequence and the old loops ask for the same points. `positionAt` sums in the same order. The tolerances of 1e-14 and 1e-10 on the position found stay. The thin cells still fill their own `weights`, because these are the expected values there and not only a step towards the position.

I leave the thin and the collapsed cells without misses. Across a cell that is very thin compared with the rounding of its coordinates, a fixed reference distance can be a tiny distance in space, and whether it exceeds the tolerance would still have to be checked in the locator. A distorted hexahedron with collapsed edges does not guarantee that its continued shape functions stay outside. In both places a wrong expectation would be worse than none, so they only take over the shared mapping.

@@ -3,7 +3,8 @@
  * vertices. Each test builds one- or two-cell meshes: regular, distorted, thin, sheared, far from
  * the origin, inverted or with collapsed edges. It maps reference coordinates through the shape
  * functions to positions in space. It then checks that `locate` finds each position with the same
- * weights, or at least maps back to the same position where the weights are not unique.
+ * weights, or at least maps back to the same position where the weights are not unique. Positions
+ * that are clearly outside a cell must not be found.
  */
 #include "Meshes.hpp"
 
@@ -13,6 +14,26 @@
 {
 
 using namespace meshes;
+
+/// A random point of the unit cube, which contains the reference cell of every type.
+Reference randomReference(std::mt19937& random)
+{
+    const Vector3 cube = 0.5 * (randomVector(random) + Vector3(1.0, 1.0, 1.0));
+    return {cube[0], cube[1], cube[2]};
+}
+
+/// The position that the shape functions of a type give to a reference point: the weighted sum of
+/// the first `numVerticesOf(shape)` vertices. There may be more vertices than that.
+template<std::size_t D>
+Tensor<double, D> positionAt(CellType shape, const Reference& at, const Points<D>& vertices)
+{
+    std::vector<double> weights(numVerticesOf(shape));
+    shapeFunctions(shape, at, weights);
+    Tensor<double, D> position{};
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        position += weights[k] * vertices[k];
+    return position;
+}
 
 /// Positions inside a cell of one type must be found with the weights that they were made with.
 template<std::size_t D>
@@ -33,19 +54,13 @@
         const auto grid = mesh.grid();
         for (int i = 0; i < 10; ++i)
         {
-            const Vector3 cube = 0.5 * (randomVector(random) + Vector3(1.0, 1.0, 1.0));
-            const Reference at{cube[0], cube[1], cube[2]};
+            const Reference at = randomReference(random);
             // Reference points outside the cell type, as in the corners of the cube beyond a
             // tetrahedron or pyramid, are skipped and not counted.
             if (distanceOutside(type, at) > 0.0)
                 continue;
-            std::vector<double> weights(numVerticesOf(shape));
-            shapeFunctions(shape, at, weights);
-            Tensor<double, D> position{};
-            // The position is the weighted sum of the shape's vertices, the first `weights.size()`
-            // points of the mesh.
-            for (std::size_t k = 0; k < weights.size(); ++k)
-                position += weights[k] * mesh.points[k];
+            // The vertices of the shape are the first points of the mesh.
+            const Tensor<double, D> position = positionAt<D>(shape, at, mesh.points);
             const auto location = locate<D>(*grid, position);
             ASSERT_TRUE(location);
             std::vector<double> expected(numVerticesOf(type));
@@ -74,6 +89,69 @@
             if (dimensionOf(type) <= 1)
                 expectInversion<1>(type, distortion);
         }
+    }
+}
+
+/// An invertible affine map of reference coordinates, cut to the first D coordinates.
+template<std::size_t D>
+Tensor<double, D> affinePosition(const Reference& at)
+{
+    const Matrix3 matrix(1.6, 0.3, -0.4, 0.2, 1.2, 0.1, -0.3, 0.5, 0.9);
+    const Vector3 moved =
+        multiply(matrix, Vector3(at[0], at[1], at[2])) + Vector3(-3.0, 8.0, 5.0);
+    return firstCoordinates<D>({moved[0], moved[1], moved[2]});
+}
+
+/// Positions clearly outside a cell of one type must not be found, those clearly inside must be.
+template<std::size_t D>
+void expectMisses(CellType type)
+{
+    SCOPED_TRACE(std::string(nameOf(type)) + " in " + std::to_string(D) + "-D");
+    // The cell is the affine image of the reference cell. So a position is in the cell exactly
+    // where its reference point is in the reference cell, however far outside that point lies.
+    Points<D> vertices;
+    for (std::size_t k = 0; k < numVerticesOf(type); ++k)
+        vertices.push_back(affinePosition<D>(vertexReference(type, k)));
+    Mesh<D> mesh;
+    mesh.addCell(type, vertices);
+    const auto grid = mesh.grid();
+    const std::size_t dimension = dimensionOf(type);
+    std::mt19937 random(17);
+    for (int i = 0; i < 200; ++i)
+    {
+        // From -0.5 to 1.5 along the axes of the cell, and 0 along the others.
+        Reference at = randomReference(random);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            at[axis] = axis < dimension ? 2.0 * at[axis] - 0.5 : 0.0;
+        // Close to the boundary the answer is left to the tolerance of the locator.
+        const double outside = distanceOutside(type, at);
+        if (std::abs(outside) > 0.05)
+        {
+            EXPECT_EQ(locate<D>(*grid, affinePosition<D>(at)).has_value(), outside < 0.0)
+                << at[0] << ' ' << at[1] << ' ' << at[2];
+        }
+        // Beside a line or a surface no position is in the cell, whatever its other coordinates.
+        if (dimension < D)
+        {
+            at[dimension] = 0.25;
+            EXPECT_FALSE(locate<D>(*grid, affinePosition<D>(at)))
+                << at[0] << ' ' << at[1] << ' ' << at[2];
+        }
+    }
+}
+
+TEST(Inversion, FindsNothingOutsideCellsOfEveryType)
+{
+    for (std::size_t i = 0; i < numCellTypes; ++i)
+    {
+        const auto type = static_cast<CellType>(i);
+        if (type == CellType::Invalid || type == CellType::Points)
+            continue;
+        expectMisses<3>(type);
+        if (dimensionOf(type) <= 2)
+            expectMisses<2>(type);
+        if (dimensionOf(type) <= 1)
+            expectMisses<1>(type);
     }
 }
 
@@ -136,14 +214,11 @@
         std::vector<double> weights(vertices.size());
         for (int i = 0; i < 200; ++i)
         {
-            const Vector3 cube = 0.5 * (randomVector(random) + Vector3(1.0, 1.0, 1.0));
-            const Reference at{cube[0], cube[1], cube[2]};
+            const Reference at = randomReference(random);
             if (distanceOutside(type, at) > 0.0)
                 continue;
             shapeFunctions(type, at, weights);
-            Vector3 position{};
-            for (std::size_t k = 0; k < weights.size(); ++k)
-                position += weights[k] * vertices[k];
+            const Vector3 position = positionAt<3>(type, at, vertices);
             const auto location = locate<3>(*grid, position);
             ASSERT_TRUE(location) << nameOf(type) << ' ' << at[0] << ' ' << at[1] << ' ' << at[2];
             // The tolerance of 1e-5 allows for the coarse rounding across the thin direction.
@@ -203,18 +278,22 @@
         const auto grid = mesh.grid();
         for (int i = 0; i < 200; ++i)
         {
-            const Vector3 cubePoint = 0.5 * (randomVector(random) + Vector3(1.0, 1.0, 1.0));
-            std::array<double, 8> weights;
-            shapeFunctions(CellType::Hexahedra, {cubePoint[0], cubePoint[1], cubePoint[2]},
-                           weights);
-            Vector3 position{};
-            for (std::size_t k = 0; k < 8; ++k)
-                position += weights[k] * shape[k];
+            const Reference at = randomReference(random);
+            const Vector3 position = positionAt<3>(CellType::Hexahedra, at, shape);
             const auto location = locate<3>(*grid, position);
             ASSERT_TRUE(location);
             // The position found is compared instead of the weights, since in degenerate cells
             // different weights can give the same position.
             EXPECT_LT(norm(positionOf<3>(*grid, *location) - position), 1e-14);
+            // None of the maps sends a point with y below 0 or above 1 to a position in the cell,
+            // so at least 0.1 beyond these two faces nothing may be found.
+            for (const double y : {at[1] - 1.1, at[1] + 1.1})
+            {
+                const Reference beyond{at[0], y, at[2]};
+                EXPECT_FALSE(
+                    locate<3>(*grid, positionAt<3>(CellType::Hexahedra, beyond, shape)))
+                    << beyond[0] << ' ' << beyond[1] << ' ' << beyond[2];
+            }
         }
         for (const Vector3& vertex : shape)
             EXPECT_TRUE(locate<3>(*grid, vertex));
@@ -249,11 +328,7 @@
                 // The indices i % 5, i / 5 % 5 and i / 25 run 0 to 4, giving a 5 × 5 × 5 lattice
                 // that includes the faces and collapsed edges of the reference cube.
                 const Reference at{0.25 * (i % 5), 0.25 * (i / 5 % 5), 0.25 * (i / 25)};
-                std::array<double, 8> weights;
-                shapeFunctions(CellType::Hexahedra, at, weights);
-                Vector3 position{};
-                for (std::size_t k = 0; k < 8; ++k)
-                    position += weights[k] * vertices[k];
+                const Vector3 position = positionAt<3>(CellType::Hexahedra, at, vertices);
                 const auto location = locate<3>(*grid, position);
                 ASSERT_TRUE(location) << at[0] << ' ' << at[1] << ' ' << at[2];
                 ASSERT_EQ(location->cell, 0U) << at[0] << ' ' << at[1] << ' ' << at[2];
